On the quick and personal schedule settings pages, Schedule it refuses a good destination when the field has blanks before the path or quotation marks around it, as a pasted path often does. The message then says the destination is not absolute, although the user sees a full path. Surrounding blanks and one enclosing pair of quotation marks should not count as part of the destination, and the field should then show the path that is used. A destination too long to be read whole must still be refused, never shortened.

`OnScheduleIt` reads `edit_harddisc_folder` and hands the raw text straight to `IsAbsolutePath`. That function wants a drive or share at the very start of the text, so whatever stands before the drive letter makes the answer false. The user then gets `kDestinationNotAbsoluteText`, which is misleading, because the path in the field is complete and only its surroundings are wrong. A leading blank is hard to notice in an edit field, and quotation marks are common around a path that was copied as text.

Two inputs show the difference. With two blanks followed by `D:\Backup`, the present code tests the text with its blanks, shows the message and returns. With `"D:\Backup"`, the first character is a quotation mark, so the result is the same. Under the new lines both become `D:\Backup` before `IsAbsolutePath` sees them, and that text goes on to `CheckScheduleTarget`. A trailing blank, as in `D:\Backup ` with one blank at its end, is different today: it passes the absolute check, and `CheckScheduleTarget` probably refuses it, because no folder name can end that way. It becomes `D:\Backup` as well.

I put the cleaning in a small local function, `CleanDestination`, which uses `TrimBlanks` from `PageElements.h`. It trims, takes off one pair of quotation marks if the text both begins and ends with one, and trims again for blanks inside the marks. Making `IsAbsolutePath` more tolerant would be the wrong place, since it answers a question about paths for the whole program, and the untidy text would still be passed on afterwards. Deleting every quotation mark would also be wrong. A mark in the middle of the text, or one without its partner, is a real mistake, and hiding it could turn the text into a folder the user did not mean. Such text therefore stays as typed, apart from the blanks around it, and meets the same checks as before.

The delicate point is the comment above the read: a destination that is too long is refused, never cut. The read is bounded by `kDestinationReadChars`, and today a text that fills it stays long or starts with blanks, so it should fail one of the two checks. Trimming alone would break that. If the field holds so many leading blanks that the read stops in the middle of the path, trimming would leave a short, absolute and wrong path, and the schedule could be saved to it. So `CleanDestination` returns a text that fills the read exactly as it came. The comparison adds one for the terminator, which the capacity probably includes. If it does not, the limit is merely one character stricter, which is harmless at that length.

The cleaned path should also be visible, because otherwise the field shows one thing and the schedule uses another. I write it back only when it differs from the typed text and only after `IsAbsolutePath` accepts it. A text that is refused there stays as the user typed it, so an entry of just two quotation marks does not vanish from under the message. Writing after that check but before `CheckScheduleTarget` means that a message about the folder refers to the path then shown in the field. Whether setting the text raises a change event on that element still has to be checked, although I expect no harm from it.

For an ordinary destination without surrounding blanks or marks, `CleanDestination` returns an equal text, nothing is written to the field, and both checks receive what they receive today. An empty field still ends at `kDestinationNotAbsoluteText`.

Tests should pin down leading blanks, trailing blanks, a quoted path and a quoted path with blanks inside the marks, each leading to the plain path both in the field and in the saved project. They should also cover a single opening mark, which must still be refused with the field unchanged. The most valuable case is a long run of blanks followed by a path that runs past the end of the read: it must be refused, and no schedule may be made for the shortened path.

@@ -1,5 +1,6 @@
 // Schedule it on the quick and personal schedule settings pages: the inputs and the panel's time saved as a
-// project file with its category copy and a record in the schedule list.
+// project file with its category copy and a record in the schedule list. Blanks and one pair of quotation marks
+// around the destination are not taken for part of it.
 #include "QuickBackupPage.h"
 
 #include "BackupApp.h"
@@ -13,6 +14,25 @@
 #include "SchedulePanel.h"
 #include "UiTextIds.h"
 
+namespace {
+
+// The destination without the blanks around it and without the one pair of
+// quotation marks that a pasted path often stands in. A mark without its
+// partner, or one inside the text, stays for the checks to refuse.
+std::wstring CleanDestination(const std::wstring& typed)
+{
+  // A text that fills the read may have lost its end: trimmed, it could pass
+  // for a shorter path, so it stays as it is and is refused.
+  if (typed.size() + 1 >= static_cast<size_t>(kDestinationReadChars))
+    return typed;
+  std::wstring folder = TrimBlanks(typed);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  return folder;
+}
+
+}  // namespace
+
 void CQuickBackupPage::OnScheduleIt()
 {
   if (!m_panel || !m_frame || !m_panel->Validate())
@@ -24,11 +44,17 @@
     return;
   }
   // Read whole: a destination longer than a run takes is refused, never cut.
-  const std::wstring destination = GetPageElementText(m_pageRoot, "edit_harddisc_folder", kDestinationReadChars);
+  const std::wstring typedDestination =
+      GetPageElementText(m_pageRoot, "edit_harddisc_folder", kDestinationReadChars);
+  const std::wstring destination = CleanDestination(typedDestination);
   if (!IsAbsolutePath(destination)) {
     ShowPageMessage(kDestinationNotAbsoluteText, kMsgStyleError);
     return;
   }
+  // The field shows the path that is checked and saved; a text refused above
+  // stays as it was typed.
+  if (destination != typedDestination)
+    SetPageElementText(m_pageRoot, "edit_harddisc_folder", destination.c_str());
   if (!CheckScheduleTarget(destination, name))
     return;
   // Full or incremental was chosen on the selection page before this one.
